The link between a model file's extension and the code that handles it is spread over this file. One function compares the extensions and repeats them in its error text, while the linear-part write and read functions each make their own LP-or-MPS choice and treat any value other than Lp as MPS. A format added in one place and forgotten in another would silently go through the MPS code. Please rework this so that each supported format is described once, and recognition, writing, reading and the refusal message all follow from that description. Callers should notice no difference.

The knowledge of which formats exist is stated several times here. linearFormat compares the lower-cased extension with ".lp" and ".mps", and its std::domain_error spells both extensions out again inside a string literal. After that, writeLinearModel tests format against io::LinearFormat::Lp to pick a writer, and readLinearModel makes the same test to pick a reader. Nothing ties these places together except that someone remembers to keep them in step.

The two tests are the part that worries me most, because both are written as Lp or else. In writeLinearModel the else branch calls io::writeMpsFile, and in readLinearModel the second arm of the conditional calls io::readMpsFile. With two enumerators that is correct. If LinearFormat gains a third value and linearFormat starts returning it, both functions still compile and pass the file to the MPS code. A user would then get MPS text under another extension, or a parse error about a format that they did not ask for.

So I want one row per format that holds the enumerator, the extension, the writer and the reader. The declarations make this easy: writeLpFile and writeMpsFile both take a const LinearProgram& and a const std::string& and return void, while readLpFile and readMpsFile both take a const std::string& and return a LinearProgram. Plain function pointers therefore fit without any adapters. registerModelIO already works with a structure of function pointers, so the approach is familiar in this code. I make the table a constexpr std::array at namespace scope, which needs no initialisation at run time and can safely be referred to for the whole life of the program.

The alternative that the code itself suggests is a switch over LinearFormat in both the write and the read function. A compiler warning could then point at a missing case, which is better than the present else. However, it still leaves three separate places to update plus the message text, and it relies on the warning being enabled. A small class hierarchy with virtual read and write is also possible, but that is far too much machinery for two pairs of free functions.

The lookup becomes formatEntry, in the unnamed namespace, and it takes over the body of linearFormat: checkPath first, then extensionDot, then the comparison, then the throw. linearFormat itself has to stay with its present signature, because the graph file writer and reader call it to refuse a bad path early, and the writer also compares its result with LinearFormat::Mps. It simply returns the format member of the row that formatEntry finds. The write and read functions call formatEntry directly, since they need the function pointers and not the enumerator.

The refusal message needs some care. It reads "Model file path must end in .lp or .mps: " followed by the printable path, and a caller or a test may probably match on it. I build the middle part from the table by joining the extensions with " or ". With the rows in the order LP, MPS this gives exactly ".lp or .mps", so the full text is the same as now. A third row would read a little clumsily with two "or"s, but it would be truthful, which a forgotten literal would not be.

Two inputs show that the behaviour holds. For "out/M.MPS" the extension is lower-cased to ".mps"; at present the second if returns LinearFormat::Mps and writeLinearModel falls into its else branch. Under the table, the loop passes the ".lp" row, stops at the ".mps" row, and the write pointer in that row is writeMpsFile. For "m.lp.gz" the extension is ".gz", so neither comparison succeeds today and no row matches afterwards. Both versions throw "Model file path must end in .lp or .mps: m.lp.gz".

The order of work has to survive as well. writeLinearModel finds the format before it builds the program, so a bad extension is refused before any file is opened, and the comment there says so. formatEntry throws at the same point, so that comment remains true. readLinearModel still parses the complete file into a LinearProgram before io::addLinearProgram touches the model, so a file that fails to parse still adds nothing.

One requirement of the table is easy to miss: the path's extension is lower-cased before the comparison, so a row whose extension contains a capital letter would never match. I state this in the comment on the extension member. I also include array, string and string_view directly, because the table and the helper functions use them by name.

Since results are meant to stay put, the tests should pin the present contract: ".lp" and ".mps" in mixed case give their two enumerators, while "m.lp.gz" and a path without an extension throw std::domain_error with the exact message. A write followed by a read for each extension then checks that the row pairs the right writer with the right reader. The existing round-trip tests probably cover much of that last part already.

@@ -7,7 +7,10 @@
  */
 #include "io/model_io.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/linear_program.hpp"
 #include "io/lp_file.hpp"
@@ -19,6 +22,20 @@
 namespace io {
 
 namespace {
+
+// All that this file knows about one format of the linear part.
+struct FormatEntry {
+  LinearFormat format;
+  std::string_view extension;  // with its dot, in lower case: paths are lowered before comparing
+  void (*write)(const LinearProgram& lp, const std::string& path);
+  LinearProgram (*read)(const std::string& path);
+};
+
+// The supported formats, in the order in which the refusal of a path lists them.
+constexpr std::array<FormatEntry, 2> kFormats{{
+    {LinearFormat::Lp, ".lp", &writeLpFile, &readLpFile},
+    {LinearFormat::Mps, ".mps", &writeMpsFile, &readMpsFile},
+}};
 
 // Position of the extension's dot in the last component, or npos. A dot
 // that starts the component (".profile") and the names "." and ".." give none.
@@ -34,19 +51,35 @@
   return start + dot;
 }
 
-}  // namespace
+// The extensions of the table for a message: ".lp or .mps".
+std::string extensionList() {
+  std::string list;
+  for (const FormatEntry& entry : kFormats) {
+    if (!list.empty()) list += " or ";
+    list += entry.extension;
+  }
+  return list;
+}
 
-LinearFormat linearFormat(std::string_view path) {
+// The table row for the path's extension; std::domain_error when there is none.
+const FormatEntry& formatEntry(std::string_view path) {
   checkPath(path);
   const std::size_t dot = extensionDot(path);
   if (dot != std::string_view::npos) {
     // The substring keeps the dot and starts at the last one, so "m.lp.gz" yields ".gz" and is
     // refused.
     const std::string extension = lowerCase(path.substr(dot));
-    if (extension == ".lp") return LinearFormat::Lp;
-    if (extension == ".mps") return LinearFormat::Mps;
+    for (const FormatEntry& entry : kFormats) {
+      if (extension == entry.extension) return entry;
+    }
   }
-  throw std::domain_error("Model file path must end in .lp or .mps: " + printable(path));
+  throw std::domain_error("Model file path must end in " + extensionList() + ": " + printable(path));
+}
+
+}  // namespace
+
+LinearFormat linearFormat(std::string_view path) {
+  return formatEntry(path).format;
 }
 
 std::string graphPath(std::string_view path) {
@@ -69,21 +102,16 @@
 
 void ModelIO::writeLinearModel(const IModel& model, std::string_view path) {
   // Throws on a bad extension before the program is built or a file is opened.
-  const io::LinearFormat format = io::linearFormat(path);
+  const io::FormatEntry& format = io::formatEntry(path);
   const io::LinearProgram lp = io::buildLinearProgram(model);
-  const std::string file(path);
-  if (format == io::LinearFormat::Lp)
-    io::writeLpFile(lp, file);
-  else
-    io::writeMpsFile(lp, file);
+  format.write(lp, std::string(path));
 }
 
 void ModelIO::readLinearModel(IModel& model, std::string_view path) {
-  const io::LinearFormat format = io::linearFormat(path);
-  const std::string file(path);
+  const io::FormatEntry& format = io::formatEntry(path);
   // The whole file is parsed before the model is touched, so a file that fails to parse adds
   // nothing to it.
-  const io::LinearProgram lp = format == io::LinearFormat::Lp ? io::readLpFile(file) : io::readMpsFile(file);
+  const io::LinearProgram lp = format.read(std::string(path));
   io::addLinearProgram(model, lp);
 }
 
